The message table in the Zerith error reporter is numbered by hand. Nothing notices when a code is skipped, repeated or out of step with the names in ze_system.h, or when a message has no usable text. A mistake surfaces only when somebody reads a wrong or bare report at run time. The closing record without a text is one more trap for anyone adding a message. I want such numbering and text mistakes, and a missing level name, to stop the build. Every report and lookup must give exactly what it gives today.

The table is an array of ZeMessageRecord, each with a code, a text and a null link. The codes are plain numbers from 1 to 119, followed by a record with code 120 and no text. ZeErrorTableInit computes the count from the array size minus one and passes the array to ZeLinkMessages, which fills g_buckets. Lookups go through those buckets, so a wrong record stays unnoticed until somebody asks for its code.

The weakness is that the whole arrangement rests on care. The code in a record, its place in the table and the name a caller uses are three separate statements of one fact, and nothing compares them. The library raises most errors by name, for example ZE_ERR_NOT_IMPLEMENTED from several source files, while the table only says 119. If either number moves, the report shows another message or none, and the build is still clean.

The closing record makes this worse. Suppose someone appends a message with code 121 after the record of code 120. The array then has 121 records and the count is 120. The present lines link the record with the null text and leave out the new message, which is the opposite of what was meant. The comment in ZeErrorTableInit warns that the terminator must stay last, but a comment cannot enforce that.

The natural moment to catch these mistakes is compilation, because everything involved is known then. The obstacle is that g_messages is writable: linking stores into the records, so the array cannot be a constant and its contents cannot be read in a static_assert. I therefore separate the two roles. kMessages becomes the constexpr source of codes and texts, and g_records holds the writable copies that are linked.

A run-time check inside ZeErrorTableInit would be the smaller step, but I decide against it. It would need a way to report a broken error table through the error reporter itself, and it would run at each start for a fact that cannot change after the build. It would also help only someone who starts the program and watches the output. A static_assert reaches the person making the mistake straight away.

I also consider deriving each code from its position and dropping the numbers altogether. That removes one source of error, but it hides the codes from anyone searching the table for 57, and inserting a line in the middle would silently renumber everything after it. Keeping the codes written out and checking them against their position preserves readability and turns such an insertion into a build failure.

The numbering check is FirstMisnumberedRecord. It compares each record's code with its index plus one and returns the place of the first mismatch, counted from 1, or 0 when there is none. I return the place and not the code because a bad record could itself carry code 0, which would look like success. A run that starts at 1 and has no gap also rules out duplicates and non-positive codes, so one comparison covers those cases.

Where ze_system.h has a fitting name for a code, the table now uses it, so ZE_ERR_GRAPHICS_HEAP stands where 1 stood and ZE_ERR_UNEXPECTED where 108 stood. This ties the header to the table: if ZE_ERR_FRAME_SETUP were changed from 94 to 95, the record at place 94 would hold 95, and the check would return 94 and fail. With the bare number, the same change would compile and the caller would get the text of 95.

Two names do not fit. The header gives 55 to ZE_ERR_MORPH_DATA and 56 to ZE_ERR_MORPH_MOTION_DATA, while the texts at those places are about the palette system and the palette buffer. Using the names there would present the mismatch as intended, and changing the texts would alter existing reports. I keep the numbers and leave a comment beside them. Whether the header should use other codes is a separate question.

The second check concerns the texts. A null text makes a listed code look like an unlisted one, an empty text gives a report that says nothing, and a line break splits a report that is meant to be one line. IsOneLine rejects these three, and FirstUnprintableRecord applies it to the whole table. The old closing record would fail this check, and it has no purpose once the count is simply the array size, so it goes.

For an existing code nothing changes. ZeErrorMessage(119) gives "Not implemented function." under the present lines, and it gives the same text afterwards, because the record at place 119 carries the same code through ZE_ERR_NOT_IMPLEMENTED. ZeErrorMessage(120) gives null today, because the closing record is not among the 119 linked ones. It still gives null, because no record with code 120 exists at all.

The level names have the same kind of hidden agreement. kLevelNames is indexed by level, and LevelName guards the index with the literal 4. I write the bounds as ZE_LEVEL_NONE and ZE_LEVEL_FATAL and assert that the array has ZE_LEVEL_FATAL + 1 entries. A fifth level added by moving ZE_LEVEL_FATAL would then fail to compile instead of reading past the array. Level 4 still gives "fatal error", and level 5 still gives the empty string.

Initialisation copies kMessages into g_records before linking. When ZeErrorTableInit runs a second time, the copy resets each link to null, and ZeLinkMessages is declared to empty the buckets before it links, so old links do not matter. The cost is one extra array of 119 records and a short loop at start-up. The checking functions contain loops, so they need C++14 or later; the build probably allows that already, but it should be confirmed.

The checks do not prove everything: two texts exchanged between neighbouring codes would still pass, since the numbers stay in order. A test should therefore pin a few pairs at run time, such as codes 1, 55 and 119 with their texts, null for 0 and 120, and the same answers after ZeErrorTableClear followed by another ZeErrorTableInit. ZeGetReportLevel should still answer 3 after initialisation, which an existing system test already expects. The numbering itself needs no test, because a broken sequence no longer compiles.

@@ -6,32 +6,35 @@
 
 namespace {
 
-// Codes 1 to 119; the record of code 120 ends the table and is never linked.
-ZeMessageRecord g_messages[] = {
-    {1, "Graphics System Heap is not ready.", nullptr},
-    {2, "Object manager is not ready.", nullptr},
-    {3, "Texture system is not ready.", nullptr},
+// The messages in code order, counting up from 1 without a gap. A code is written with its name
+// from ze_system.h where that name fits the text, and as a number otherwise. The checks below the
+// table stop the build when a code does not match its place or a text cannot be printed. A new
+// message goes at the end with the next code.
+constexpr ZeMessageRecord kMessages[] = {
+    {ZE_ERR_GRAPHICS_HEAP, "Graphics System Heap is not ready.", nullptr},
+    {ZE_ERR_OBJECT_MANAGER, "Object manager is not ready.", nullptr},
+    {ZE_ERR_TEXTURE_SYSTEM, "Texture system is not ready.", nullptr},
     {4, "Buffer system is not ready.", nullptr},
-    {5, "Env system is not ready.", nullptr},
-    {6, "Light system is not ready.", nullptr},
-    {7, "Debug-print system is not ready.", nullptr},
+    {ZE_ERR_ENV_SYSTEM, "Env system is not ready.", nullptr},
+    {ZE_ERR_LIGHT_SYSTEM, "Light system is not ready.", nullptr},
+    {ZE_ERR_DEBUG_PRINT, "Debug-print system is not ready.", nullptr},
     {8, "Graphics System Heap allocation failed.", nullptr},
-    {9, "System buffer overruns.", nullptr},
+    {ZE_ERR_WORK_OVERRUN, "System buffer overruns.", nullptr},
     {10, "System buffer crushed.", nullptr},
-    {11, "Entry work allocation failed.", nullptr},
+    {ZE_ERR_WORK_ALLOC, "Entry work allocation failed.", nullptr},
     {12, "Bad display mode.", nullptr},
     {13, "Framebuffer memory overflowed.", nullptr},
     {14, "Bad callback ID.", nullptr},
     {15, "Callback entry full.", nullptr},
-    {16, "Object manager init failed.", nullptr},
-    {17, "Object manager is remaining.", nullptr},
-    {18, "Object manager exists.", nullptr},
-    {19, "No object manager.", nullptr},
-    {20, "Object manager found some remaining container on memory.", nullptr},
-    {21, "Container allocation failed.", nullptr},
+    {ZE_ERR_OBJECT_MANAGER_INIT, "Object manager init failed.", nullptr},
+    {ZE_ERR_OBJECT_MANAGER_REMAINS, "Object manager is remaining.", nullptr},
+    {ZE_ERR_OBJECT_MANAGER_EXISTS, "Object manager exists.", nullptr},
+    {ZE_ERR_NO_OBJECT_MANAGER, "No object manager.", nullptr},
+    {ZE_ERR_CONTAINERS_REMAIN, "Object manager found some remaining container on memory.", nullptr},
+    {ZE_ERR_CONTAINER_ALLOC, "Container allocation failed.", nullptr},
     {22, "Texture system exists.", nullptr},
     {23, "Texture system init failed.", nullptr},
-    {24, "No texture system.", nullptr},
+    {ZE_ERR_NO_TEXTURE_SYSTEM, "No texture system.", nullptr},
     {25, "Texture system found some remaining texture-unit on memory.", nullptr},
     {26, "Texture system has no heap.", nullptr},
     {27, "Bad texture-surface format.", nullptr},
@@ -62,6 +65,8 @@
     {52, "Palette system exists.", nullptr},
     {53, "Palette system init failed.", nullptr},
     {54, "No palette system.", nullptr},
+    // ze_system.h names 55 ZE_ERR_MORPH_DATA and 56 ZE_ERR_MORPH_MOTION_DATA. Those names do not
+    // fit the two texts, so the codes stay numbers here.
     {55, "Palette system found some remaining palette-unit on memory.", nullptr},
     {56, "Palette buffer allocation failed.", nullptr},
     {57, "Palette creattion failed.", nullptr},
@@ -69,9 +74,9 @@
     {59, "Bad palette color format.", nullptr},
     {60, "Bad palette color number.", nullptr},
     {61, "Palette unit is empty.", nullptr},
-    {62, "Bad model chunk data.", nullptr},
-    {63, "Bad model data type.", nullptr},
-    {64, "Bad motion chunk data.", nullptr},
+    {ZE_ERR_BAD_MODEL_CHUNK, "Bad model chunk data.", nullptr},
+    {ZE_ERR_BAD_MODEL_TYPE, "Bad model data type.", nullptr},
+    {ZE_ERR_BAD_MOTION_CHUNK, "Bad motion chunk data.", nullptr},
     {65, "Bad motion data type.", nullptr},
     {66, "Bad IK chunk data.", nullptr},
     {67, "Invalid IK handle.", nullptr},
@@ -93,7 +98,7 @@
     {83, "Matrix stack was underflowed.", nullptr},
     {84, "Debug print stack failed.", nullptr},
     {85, "Debug print stack was underflowed.", nullptr},
-    {86, "Debug print system find some remaining stack.", nullptr},
+    {ZE_ERR_DEBUG_STACK_REMAINS, "Debug print system find some remaining stack.", nullptr},
     {87, "Env creation failed.", nullptr},
     {88, "Env entry-buffer allocation failed.", nullptr},
     {89, "Env does not have any screen.", nullptr},
@@ -101,7 +106,7 @@
     {91, "Duplicate use volume declarations.", nullptr},
     {92, "Use volume declarations was too much.(max 8)", nullptr},
     {93, "Render texture buffer setup failed.", nullptr},
-    {94, "Render texture frame setup failed.", nullptr},
+    {ZE_ERR_FRAME_SETUP, "Render texture frame setup failed.", nullptr},
     {95, "Stencil volume buffer setup failed.", nullptr},
     {96, "Bad texture buffer for stencil volume.", nullptr},
     {97, "Color filter buffer setup failed.", nullptr},
@@ -115,7 +120,7 @@
     {105, "Primitive type is not set.", nullptr},
     {106, "Bad primitive vertex type.", nullptr},
     {107, "Primitive function call was not correct.", nullptr},
-    {108, "Unexpected system error.", nullptr},
+    {ZE_ERR_UNEXPECTED, "Unexpected system error.", nullptr},
     {109, "Bad BSP model chunk data.", nullptr},
     {110, "Bad BSP model data type.", nullptr},
     {111, "BSP model called bad method.", nullptr},
@@ -126,12 +131,55 @@
     {116, "Texture capture surface creation failed.", nullptr},
     {117, "Bad Texture Surface.", nullptr},
     {118, "Texture capture failed.", nullptr},
-    {119, "Not implemented function.", nullptr},
-    {120, nullptr, nullptr},
+    {ZE_ERR_NOT_IMPLEMENTED, "Not implemented function.", nullptr},
 };
 
-// Lookup structure behind ZeErrorMessage. ZeErrorTableInit links the records of g_messages into it
-// and ZeErrorTableClear empties it, so texts can be found between those two calls.
+constexpr int kMessageCount = int(sizeof kMessages / sizeof kMessages[0]);
+
+// The place, counted from 1, of the first record whose code differs from its place; 0 when there
+// is none. Codes that pass are positive, as ZeLinkMessages requires, and none occurs twice.
+constexpr int FirstMisnumberedRecord() {
+    for (int i = 0; i < kMessageCount; ++i) {
+        if (kMessages[i].code != i + 1) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Whether a report can show the text as its one line: not null, not empty and without a line
+// break.
+constexpr bool IsOneLine(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The place, counted from 1, of the first record whose text fails IsOneLine; 0 when there is none.
+constexpr int FirstUnprintableRecord() {
+    for (int i = 0; i < kMessageCount; ++i) {
+        if (!IsOneLine(kMessages[i].text)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstMisnumberedRecord() == 0, "message codes must count up from 1 without a gap");
+static_assert(FirstUnprintableRecord() == 0, "every message needs a text of one line");
+
+// The records that get linked. They are copies of kMessages, because linking writes the `next` of
+// a record and kMessages is constant.
+ZeMessageRecord g_records[kMessageCount];
+
+// Lookup structure behind ZeErrorMessage. ZeErrorTableInit links g_records into it and
+// ZeErrorTableClear empties it, so texts can be found between those two calls.
 ZeMessageBuckets g_buckets;
 // Starts at 0 and becomes ZE_LEVEL_ERROR in ZeErrorTableInit. Any level set before that call is
 // therefore overwritten.
@@ -140,11 +188,13 @@
 // Indexed by level, so the order matters: 1 is a note, 2 a warning, 3 an error and 4 a fatal
 // error. Level 0 has an empty name.
 const char* const kLevelNames[] = {"", "note", "warning", "error", "fatal error"};
+static_assert(int(sizeof kLevelNames / sizeof kLevelNames[0]) == ZE_LEVEL_FATAL + 1,
+              "kLevelNames needs one name for each report level");
 
 // Never returns null, so the result can go straight into a %s. Levels outside 0 to 4 get the empty
 // string, the same as level 0.
 const char* LevelName(int level) {
-    return level >= 0 && level <= 4 ? kLevelNames[level] : "";
+    return level >= ZE_LEVEL_NONE && level <= ZE_LEVEL_FATAL ? kLevelNames[level] : "";
 }
 
 } // namespace
@@ -152,11 +202,13 @@
 // Call this before relying on message texts; ZeReportError looks each one up in the buckets filled
 // here and not in the array itself.
 void ZeErrorTableInit() {
-    // The array has 120 records and the last is the terminator without text, so 119 are linked.
-    // The count follows the array size: a message added before the terminator is included without
-    // a change here, provided the terminator stays last.
-    constexpr int count = int(sizeof g_messages / sizeof g_messages[0]) - 1;
-    ZeLinkMessages(g_buckets, g_messages, count);
+    // Fresh copies reset every `next` to null, also when the table is linked a second time. The
+    // count follows the size of kMessages, so a message added there is included without a change
+    // here.
+    for (int i = 0; i < kMessageCount; ++i) {
+        g_records[i] = kMessages[i];
+    }
+    ZeLinkMessages(g_buckets, g_records, kMessageCount);
     g_report_level = ZE_LEVEL_ERROR;
 }
 
